The tree tests leave unchecked how long a handler passed to `Traverse` or `TraverseReordering` stays in force. The first should serve a single walk, while the second should remain the in-order handler. Cover both, because confusing them would silently send later walks to the wrong handler.

The header gives two different lifetimes to an in-order handler. One passed to `Traverse` is used for that walk only, whereas the `NewDoInOrder` passed to `TraverseReordering` stays as the tree's in-order handler. The present check around `TraverseReordering` looks at the visited ids and at `going`, which ends at 5, and then the test stops. An implementation that put the previous handler back after the reordering would still pass it. The mirror-image mistake, where `Traverse` keeps its argument bound, needs a check of its own.

For the reordering, the cheapest check continues the existing test: clear `visited`, call plain `Traverse()` and see what arrives. The reordering visits ids 3, 1, 4, 0, 2. A plain walk follows the tree's own order, which is by id, so the same handler should then collect 0, 1, 2, 3, 4. If the handler had been dropped, `visited` would stay empty. If the nodes had been rearranged by the reordering, the sequence would be wrong. I prefer this to comparing the stored handler, because `std::function` objects cannot be compared with each other.

For `Traverse`, I want a separate small test with a `RecordingTree`, whose own `Do_In_Order` fills `inOrder`. Items with ids 2, 1, 3 go in, and a walk with a lambda should put 1, 2, 3 into `seen` while `inOrder` stays empty. A second walk without an argument should fill `inOrder` with 1, 2, 3 and leave `seen` as it is. If the lambda stayed bound, `seen` would hold 1, 2, 3, 1, 2, 3 and `inOrder` would still be empty, so both expectations after the second walk would fail.

The header also says that this form of `Traverse` clears `TreeModified`, so the new test checks the flag after the first walk, when the insertions have just set it. I leave `going` out, since the handler's lifetime is the point here. Only documented behaviour is expected, so the tree itself needs no change.

@@ -579,6 +579,11 @@
     tree.TraverseReordering(byKey, [&](anything_ptr& node) { visited.push_back(asItem(node->this_)->id); });
     EXPECT_EQ(visited, (std::vector<int> { 3, 1, 4, 0, 2 }));
     EXPECT_EQ(tree.going, 5);
+
+    // The handler stays bound and the nodes stay in id order, so a plain walk hands it 0 to 4.
+    visited.clear();
+    tree.Traverse();
+    EXPECT_EQ(visited, (std::vector<int> { 0, 1, 2, 3, 4 }));
 }
 
 TEST(GeneralTree, SortsMatchThePlainQuicksortOnTies)
@@ -625,6 +630,24 @@
     }
 }
 
+TEST(GeneralTree, HandlerGivenToTraverseServesThatWalkOnly)
+{
+    Item a { 2, 2 }, b { 1, 1 }, c { 3, 3 };
+    RecordingTree tree;
+    for (Item* item : { &a, &b, &c })
+        tree.add(*item);
+    std::vector<int> seen;
+    tree.Traverse([&](anything_ptr& node) { seen.push_back(asItem(node->this_)->id); });
+    EXPECT_EQ(seen, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_TRUE(tree.inOrder.empty());
+    EXPECT_FALSE(tree.TreeModified());
+
+    // The next walk is back with the tree's own Do_In_Order; seen gets nothing more.
+    tree.Traverse();
+    EXPECT_EQ(seen, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(tree.inOrder, (std::vector<int> { 1, 2, 3 }));
+}
+
 TEST(GeneralTree, NodeArrayWalkHandsOverTheElementsThemselves)
 {
     Item a { 1, 1 }, b { 2, 2 };
